The unzip and QoS record helpers of the cache tests can crash or corrupt memory when something goes wrong: when an unzip answer arrives after the wait has timed out, or when a QoS record could not be made. Both should show up as ordinary failed checks, so the cause stays readable.

The `unzip` helper keeps `placed` as a local variable and hands the completion a lambda that captures it by reference. That is sound only while the helper is still waiting. `EXPECT_TRUE` does not stop anything, so when `waitFor` times out the helper returns while the completion is still pending. The completion runs on the main thread, so any later wait that runs the event loop can deliver it, and it then writes into a stack frame that no longer exists. `records` has a similar weakness: it dereferences every event, although the recording sink keeps an empty pointer for a record that could not be made.

For `unzip` I let the helper and the lambda share ownership of the answer through a `std::shared_ptr`. A longer timeout would only make the late write rarer, and waiting without a limit would turn a lost completion into a hang. For `records` I could skip empty pointers, but that would hide exactly the fault a test should notice: a check for an empty list would pass. So an empty pointer becomes an entry named `<no record>` with empty fields, and the number of entries still matches what the sink received.

Take an archive whose answer, `false`, comes after the wait has ended. Today the helper returns an empty optional, and the later `false` lands in dead stack memory, possibly in the `placed` of a following call. With shared ownership the helper still returns an empty optional, but the late `false` goes into an object that the lambda keeps alive and nobody else reads. Take next a sink that holds one empty pointer. Today `event->subEvent()` is undefined behaviour and most likely ends the test program. Afterwards the list has one pair, `<no record>` and `{}`, and a comparison with a sub-event such as `UNZIP_ERROR` fails with a readable value.

When the answer comes in time and the records are real, both helpers return the same values as before, so the existing checks need no change. I include `<memory>` for the shared pointer and `<optional>` because the fixture names that type itself. I see no need for a separate test, since both paths are reached only when the code under test already misbehaves.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,16 +65,22 @@
         return path;
     }
     std::optional<bool> unzip(const QString& archive, const QString& relative) {
-        std::optional<bool> placed;
-        EXPECT_TRUE(cache.files.unzipFileAt(archive, relative, [&](bool done) { placed = done; }));
-        EXPECT_TRUE(TestSupport::waitFor([&] { return placed.has_value(); }));
+        // Shared with the callback, which may still run after the wait has timed out.
+        const auto placed = std::make_shared<std::optional<bool>>();
+        EXPECT_TRUE(cache.files.unzipFileAt(archive, relative, [placed](bool done) { *placed = done; }));
+        EXPECT_TRUE(TestSupport::waitFor([&] { return placed->has_value(); }));
         cache.waitForStatements();
-        return placed;
-    }
+        return *placed;
+    }
+    // A record that could not be made is listed as "<no record>".
     QList<QPair<QString, QJsonObject>> records() const {
         QList<QPair<QString, QJsonObject>> kinds;
-        for (const ZQQosEventPtr& event : env.qos.events())
-            kinds << qMakePair(event->subEvent(), event->params);
+        for (const ZQQosEventPtr& event : env.qos.events()) {
+            if (event)
+                kinds << qMakePair(event->subEvent(), event->params);
+            else
+                kinds << qMakePair(QStringLiteral("<no record>"), QJsonObject());
+        }
         return kinds;
     }
 
